The client's `-f` option takes only a path, so a script that builds an event record on the fly has to write a temporary file first. A dash is treated as a file name and normally ends in "Open of JSON input File - failed."

Let `-f -` read the record from standard input up to end-of-file, with the same size limit as a JSON file. When standard input is a terminal, say that the client is reading from it. Input that is unreadable, too big or blank should fail with a message naming standard input. A file really called `-` is then given as `./-`; other paths behave as before.

The JSON file request hands its argument straight to `readRequestFile`, which opens it as a path. There is no special meaning for any argument, so `-` is simply a file of that name in the current directory. That is the gap: many command-line tools read standard input for this argument, and a script that produces a record in a pipeline will try it first.

Take a script that pipes a complete record into `qevCli -f -`. Under the present lines, `open("-", ...)` fails because no such file exists, `readRequestFile` returns -1, and the user sees "qevCli: Open of JSON input File - failed." The piped record is never looked at. With the new lines, the argument compares equal to `kStandardInputName`, `readRequestStdin` collects the record into `text`, `r` is 0, and the request carries on exactly as it does for a file.

There are ways around this today, but none is a good answer. `/dev/stdin` can be passed as the path where the host provides it, yet it goes through a fresh `open`, which fails on Linux when standard input is a socket. The `-p` option takes the JSON as an argument, which makes the shell quote a whole record. Reading the descriptor the client already holds avoids both problems.

The read loop is already what I need: it is bounded, it retries on EINTR, and it reports an oversized text separately from a read error. The only obstacle is that it sits in the same function as the `open`. I therefore move the loop into `readRequestText`, which takes a descriptor, and let `readRequestFile` keep the opening and the flag handling. A second copy of the loop for standard input would be shorter to write, but then two limits would have to be kept in step.

Ownership of the descriptor matters here. `readRequestFile` wraps its descriptor in `qev::UniqueFd`, which closes it on return, and that is right for a file it opened itself. Standard input belongs to the whole process, so `readRequestStdin` passes `STDIN_FILENO` as a plain number and leaves it open.

The blocking mode needs more care. For a file, the present code opens with `O_NONBLOCK` so that a FIFO without a writer does not hold the client, and then clears the flag with `fcntl`. I must not do the same to standard input, because file status flags belong to the open file description, which may be shared with the shell or with another process in the pipeline. If standard input arrives in non-blocking mode, `read` fails with EAGAIN whenever the producer is slower than the client, and the present loop would treat that as a read error. The loop therefore gets an EAGAIN branch that waits in `poll` without a time limit and then reads again. For files this branch should not matter, since their flag has been cleared before the loop starts.

I leave the wait for input unbounded on purpose. The client's documented time limits concern its two pipes to the daemon, and the reply wait counts from when the request is written, so a slow producer does not use any of it up. A person typing a record or a slow command upstream has no natural deadline, and an interrupt still ends the client.

The size limit stays the same for both sources. The buffer holds `QEV_MAX_REQUEST_TEXT + 1` bytes, which is 4079, so a text of 4078 bytes is accepted and one of 4079 bytes returns -2. A trailing newline counts towards that limit, as it does for a file. An endless producer is refused after 4079 bytes, because the loop stops once the buffer is full.

Standard input also has a failure of its own: there may be nothing on it. If the upstream command fails, the client gets zero bytes or perhaps a lone newline. Take `printf '\n' | qevCli -f -`: with the loop alone, `text` would be one newline and the record check would probably complain about invalid JSON, which hides the real cause. `readRequestStdin` looks for a character other than a space, tab, carriage return or newline, and prints "qevCli: No JSON record on standard input." when it finds none. The same message appears when a second `-f -` follows the first on a pipe that has already been drained. I do not extend this check to files, because their present result should not change.

When standard input is a terminal, the client would otherwise sit silently and look hung. A line on `qevCliOutput()` says that it is reading up to end-of-file, and I flush it because the output may be redirected and buffered. With a pipe or a redirected file, `isatty` is false and nothing extra is printed, so scripts see no additional text.

`readRequestStdin` prints its own reasons and returns a bool, and the caller turns false into -1. That matches the documented meaning of -1, a request that could not be prepared, and the option code already passes the result of `sendRequestToServer` to `requestFailed`. The existing wording about opening a JSON input file would be misleading here, so the messages name standard input, and the read error includes `strerror(errno)`. The one incompatible effect is that a file literally named `-` now needs `./-`; the comparison covers the whole argument, so names such as `-x` or `./-` still go to `readRequestFile`.

A test should replace descriptor 0 with the read end of a pipe and check that a valid record sent with `-` completes with 0. It should also check that 4079 bytes give -1 with the too-big message, and that an empty pipe and a lone newline each give -1 with the "No JSON record" message. A non-blocking pipe whose writer delivers the record in two parts with a pause would pin down the EAGAIN branch, and checking the flags afterwards would show that they are untouched. The existing path cases should pass without modification, since `readRequestFile` opens, reads and closes as it does now.

@@ -24,30 +24,69 @@
 FILE* output = nullptr;
 int replyWaitMillis = kReplyWaitSeconds * 1000;
 
-// The request text of a JSON file: at most QEV_MAX_REQUEST_TEXT + 1 bytes are read, so a huge or
-// endless file (a device) is refused without reading it all. 0 read, -1 cannot be opened or read,
-// -2 too big.
+// The JSON file argument that means standard input; a file of this name is given as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// The request text from an open descriptor, up to its end: at most QEV_MAX_REQUEST_TEXT + 1 bytes
+// are read, so a huge or endless source (a device) is refused without reading it all. 0 read, -1
+// cannot be read (errno kept), -2 too big.
+int readRequestText(int fd, std::string& text) {
+  char buf[QEV_MAX_REQUEST_TEXT + 1];
+  size_t total = 0;
+  while (total < sizeof(buf)) {
+    ssize_t n = read(fd, buf + total, sizeof(buf) - total);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno == EAGAIN) {
+      // Standard input may have been handed over in non-blocking mode: wait for more.
+      struct pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;  // a directory, for example
+    }
+  }
+  if (total > QEV_MAX_REQUEST_TEXT) return -2;
+  text.assign(buf, total);
+  return 0;
+}
+
+// The request text of a JSON file. 0 read, -1 cannot be opened or read, -2 too big.
 int readRequestFile(const char* path, std::string& text) {
   // Not blocking in open: a FIFO without a writer must not hold the client.
   qev::UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return -1;
   int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  char buf[QEV_MAX_REQUEST_TEXT + 1];
-  size_t total = 0;
-  while (total < sizeof(buf)) {
-    ssize_t n = read(fd.get(), buf + total, sizeof(buf) - total);
-    if (n > 0) {
-      total += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return -1;  // a directory, for example
-    }
-  }
-  if (total > QEV_MAX_REQUEST_TEXT) return -2;
-  text.assign(buf, total);
-  return 0;
+  return readRequestText(fd.get(), text);
+}
+
+// The request text from standard input, with the size limit of a JSON file. The descriptor stays
+// open and its flags stay as they are: other processes may share them. False when there is no
+// text to send; prints why.
+bool readRequestStdin(std::string& text) {
+  FILE* out = qevCliOutput();
+  if (isatty(STDIN_FILENO)) {
+    // Without this line a waiting client looks hung.
+    fputs("qevCli: Reading the JSON record from standard input up to end-of-file.\n", out);
+    fflush(out);
+  }
+  int r = readRequestText(STDIN_FILENO, text);
+  if (r == -1) {
+    fprintf(out, "qevCli: Read of standard input failed: %s.\n", strerror(errno));
+    return false;
+  }
+  if (r == -2) {
+    fputs("qevCli: Json text on standard input is too big to process.\n", out);
+    return false;
+  }
+  // Blank input: the command before the pipe failed, or an earlier request took the text.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fputs("qevCli: No JSON record on standard input.\n", out);
+    return false;
+  }
+  return true;
 }
 
 long millisUntil(const timespec& deadline) {
@@ -119,7 +158,9 @@
   uint16_t code;
   switch (kind) {
     case QEV_CLI_JSON_FILE: {
-      int r = readRequestFile(argument, text);
+      const bool fromStdin = strcmp(argument, kStandardInputName) == 0;
+      if (fromStdin && !readRequestStdin(text)) return -1;
+      int r = fromStdin ? 0 : readRequestFile(argument, text);
       if (r == -1) {
         fprintf(out, "qevCli: Open of JSON input File %s failed.\n", argument);
         return -1;
